The five property setters of CircularProgressPainter each spell out the same rule by hand: compare, return if equal, store, emit changed(). The ring is only repainted when that sequence is right, and every new property has to copy it again. Please state the rule in one place and have all five setters rely on it. Behaviour must stay exactly as it is, including that setting value to NaN when it is already NaN emits nothing. The comment at the top of the file should describe how a new property gets repainted.

Every setter in CircularProgressPainter does the same four things. It compares the argument with the field, returns if they are equal, stores the argument, and emits changed(). setProgress, setColor, setTrackColor and setStrokeWidth differ only in the names of the parameter and the field. setValue has the same body with one more condition, for NaN. The comment at the top of the file even tells the next author to follow the same pattern, which means copying it.

The copies agree today, so this is not a bug fix. The concern is what a wrong copy would do. According to the top comment, changed() is what leads to update(). A setter that stores its field but omits the signal would therefore leave the old picture on screen, and one that compares against the wrong field would drop real changes. Neither mistake stops the file from compiling, and m_color and m_trackColor have the same type, so they are easy to mix up.

I put the rule into a small function template, assignAndNotify, in the anonymous namespace. It takes the item, a reference to the field and the new value. It returns early when value == field, and otherwise assigns and emits item.changed(). Each plain setter then becomes a single call. The field is named once per setter instead of twice, so the comparison and the assignment can no longer refer to different members.

A protected or private member template would be the more usual shape, but it would have to be declared in the class, and I want this to stay inside the source file. A free function works because Q_SIGNALS makes changed() public in current Qt, so it can be emitted through a reference to the item. The private fields are no obstacle either: the setters are members and pass a reference to the field themselves. I also considered a helper that only returns a bool and leaves the emit to the caller. That would still repeat an if and a Q_EMIT in each setter, and forgetting the signal is precisely the mistake I want to rule out.

NaN needs care. A NaN in value selects the endless arc, so it is an ordinary setting for that property, and setValue deliberately stays quiet when NaN replaces NaN. It is tempting to move that test into the shared function, but this would alter the other two double properties. At present a second setProgress(NaN) finds NaN == NaN false, stores it again and emits changed() again, and setStrokeWidth behaves the same way. A NaN there is hardly useful, but silently changing when a signal fires does not belong in this work. It would also need a separate path for QColor, for which std::isnan makes no sense.

So setValue keeps its own early return for the case where both the argument and m_value are NaN, and passes everything else to assignAndNotify. The original condition was an or of two tests with the same outcome, so splitting them into two consecutive checks gives the same result for every input. I reword the comment there, because it speaks of the second test in a condition that now has only one purpose. The comment on the template says that it compares with plain ==, so that an author of another property where NaN is meaningful knows to test for it first.

Take value as an example. With m_value at NaN, setValue(NaN) returns today through the isnan half of the condition, and in the new code it returns at the guard, so there is no signal in either case. With m_value at NaN, setValue(0.5) passes both checks before and after, stores 0.5 and emits once. A second setValue(0.5) is stopped by the equality test, which now sits in assignAndNotify. Going back from 0.5 to NaN emits once, because only one of the two operands is NaN.

For a plain property, strokeWidth starts at 4. setStrokeWidth(4) on a new item emits nothing and setStrokeWidth(6) stores 6 and emits once, under the old body and the new one alike. The order is also kept: the field is assigned before the signal goes out, so a slot that reads the property from changed() sees the new value. Template deduction is straightforward, since each field and its parameter share one type, either double or QColor.

The comment at the top has to change too, because its advice to follow the same pattern would now point at a pattern that no longer exists in the setters. It should name assignAndNotify and keep the link from changed() to update(), since that link is the reason the rule matters. The public interface stays the same, so QML bindings and C++ callers need no adjustment.

A test should count changed() emissions with a QSignalSpy. For each of the five properties, a new value should give one emission and the same value again should give none, with the getter returning what was set. For value it should also cover NaN to NaN with no emission, and number to NaN and NaN to number with one each. Setting color and trackColor to different colours and reading both back would catch a setter that passes the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Computes the arcs of a progress ring and paints them. The free functions turn a value or an
  * animation progress into a start and a sweep in radians, and paint() chooses between them by
- * whether m_value is NaN. A setter that really changes its field emits changed(), which the
- * constructor ties to update(), so new properties need only follow the same pattern to be
- * repainted.
+ * whether m_value is NaN. The setters store their fields through assignAndNotify(), which emits
+ * changed() when the field really changes. The constructor ties changed() to update(), so a new
+ * property is repainted as long as its setter goes through assignAndNotify() too.
  */
 #include "ql_ui_toolkit/circular_progress.h"
 
@@ -39,6 +39,18 @@
 double fraction(double x)
 {
     return x - std::floor(x);
+}
+
+// Stores value in field, which belongs to item, and emits item's changed(). If the two are equal
+// already, it does neither. The comparison is a plain ==, so NaN always counts as a change: a
+// setter for which NaN is an ordinary value has to test for it first.
+template <typename T>
+void assignAndNotify(CircularProgressPainter& item, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT item.changed();
 }
 } // namespace
 
@@ -77,44 +89,31 @@
 
 void CircularProgressPainter::setValue(double value)
 {
-    // NaN never equals itself, so without the second test setting NaN again would emit changed()
-    // each time.
-    if (value == m_value || (std::isnan(value) && std::isnan(m_value)))
+    // NaN never equals itself, so without this test assignAndNotify() would emit changed() each
+    // time NaN is set again.
+    if (std::isnan(value) && std::isnan(m_value))
         return;
-    m_value = value;
-    Q_EMIT changed();
+    assignAndNotify(*this, m_value, value);
 }
 
 void CircularProgressPainter::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    Q_EMIT changed();
+    assignAndNotify(*this, m_progress, progress);
 }
 
 void CircularProgressPainter::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    Q_EMIT changed();
+    assignAndNotify(*this, m_color, color);
 }
 
 void CircularProgressPainter::setTrackColor(const QColor& color)
 {
-    if (color == m_trackColor)
-        return;
-    m_trackColor = color;
-    Q_EMIT changed();
+    assignAndNotify(*this, m_trackColor, color);
 }
 
 void CircularProgressPainter::setStrokeWidth(double width)
 {
-    if (width == m_strokeWidth)
-        return;
-    m_strokeWidth = width;
-    Q_EMIT changed();
+    assignAndNotify(*this, m_strokeWidth, width);
 }
 
 void CircularProgressPainter::paint(QPainter* painter)
